When a shared helper of the KytRewrite tests fails, the output says too little. A failed read only yields an empty array, a failed title write goes unnoticed, and other errors are bare numbers. Each helper failure should name the step and the library's error.

The fixture helpers lose error information in three ways. read_floats returns an empty vector when status is not status_success and drops err, so a test comparing the result with sample() reports only a mismatch. write_images calls kyt_write_header_string and then kyt_write_data with the same err and status, and checks status only after the second call, so the outcome of the title write is overwritten. open and close do report err, but as a number that has to be looked up in KytErrorValue.

The library already turns an error value into its name with kyt_report_data_error, so I put the number and that name together in one small fixture member, error_text, and use it in all four helpers. In read_floats I use ADD_FAILURE and still return the empty vector. An ASSERT macro does not work there, because it needs a function returning void, and throwing would end the test before its remaining checks and its close. The tests compare what read_floats returns with the sample image, so a failed read already fails them; what changes is that the cause is stated.

Take a read of image 2 that fails with err 15. At present the helper silently returns {}. With the change it first records "reading image 2: error 15", followed by ReadDataError on the next line, and then returns {}. Now take a title write that fails with err 28 before a data write that succeeds. At present the check sees only status_success from the data write and passes. With the change the check directly after the title write fails and names CouldNotInsertSymbol.

The new check on the title should hold for the program as it stands, since storing a short text under a key of a freshly opened file is ordinary use. The text from kyt_report_data_error starts and ends with a line break, so error_text needs no separator before the name. The messages are built only when a check fails, so passing runs print nothing new.

@@ -42,14 +42,18 @@
     kyt_set_minimumheadersize(kHeader);
   }
 
+  // The error of the last library call, by value and name, for messages.
+  std::string error_text() const {
+    return "error " + std::to_string(err) + kyt_report_data_error(err);
+  }
   int open(const char *mode) {
     const int s = kyt_open_data_file(name.c_str(), mode, &err, &status);
-    EXPECT_GE(s, 0) << mode << " " << err;
+    EXPECT_GE(s, 0) << "opening as " << mode << ": " << error_text();
     return s;
   }
   void close(int s) {
     kyt_close_data_file(s, &err, &status);
-    EXPECT_EQ(status, status_success) << err;
+    EXPECT_EQ(status, status_success) << "closing: " << error_text();
   }
   // Images 1 and 2 as 8 x 8 arrays with a "Title", written in the given type
   // and compression; the stream stays open.
@@ -61,8 +65,9 @@
     const long dim[] = {2, 8, 8};
     for (long n : {1L, 2L}) {
       kyt_write_header_string(s, n, 1, "Title", "before", &err, &status);
+      EXPECT_EQ(status, status_success) << "writing title " << n << ": " << error_text();
       kyt_write_data(s, n, 1, dim, image.data(), MFloat, &err, &status);
-      EXPECT_EQ(status, status_success) << err;
+      EXPECT_EQ(status, status_success) << "writing image " << n << ": " << error_text();
     }
     kyt_set_datatype(0);
     kyt_set_datacompression(0);
@@ -73,7 +78,11 @@
     std::size_t size = 0;
     void *data = nullptr;
     kyt_read_data(s, n, 1, &dim, &size, &data, MFloat, &err, &status);
-    if (status != status_success) return {};
+    if (status != status_success) {
+      // The empty array alone would only show up as a mismatch.
+      ADD_FAILURE() << "reading image " << n << ": " << error_text();
+      return {};
+    }
     const auto *f = static_cast<const float *>(data);
     return std::vector<float>(f, f + size / sizeof(float));
   }
